A model without `tavrin.frame_length` whose input is float [1, 4, 2049, 256] passes the check as 2049 frames of 256 bins. Those are almost certainly swapped axes, with the bin at half the sample rate still included. Such a model loads cleanly and is then fed nonsense. It should be refused, with advice that names both the swap and the surplus bin, also where the last dimension is not fixed. Conversely, [1, 4, 2048, 2049] has its bins in the right place and should be told to leave out the last bin, not that its axes look swapped.

`judgeSpectrum` accepts a float input of rank 4 with batch 1, four planes, enough frames and at most half a frame's samples as bins, provided that `looksSwapped` does not object. That last condition matters because a swapped shape can satisfy all the others: the frame count has a very generous upper bound, and a real frame count such as 256 is a perfectly legal number of bins. So `looksSwapped` is the one thing that keeps a transposed model out.

At present it objects only if `shape[2]` equals exactly half the frame length, which is 2048 for the usual 4096 samples. A plain real transform of 4096 samples yields 2049 bins, because it includes the one at half the sample rate. The same class already knows about this in the other axis: `adviceFor` compares `shape[3]` with half a frame plus one and tells the author to leave out the last bin. The swap test never considers that length, although a model exported straight from an ordinary short-time transform, bins before frames, is likely to have precisely it.

Take [1, 4, 2049, 256] with no `tavrin.frame_length`. Under the present lines 2049 is within the frame limits, 256 is between 1 and `mostBins`, and `looksSwapped` compares 2049 with 2048 and returns false, so `fits` is true and the shape passes. With the new lines `looksSwapped` returns true, `fits` is false, and the advice says that frames and bins look swapped and that the last bin is one too many. [1, 4, 2048, 256] is refused today and stays refused with the same advice text as before.

The second example is [1, 4, 2048, 2049]. It is refused both ways, since 2049 exceeds `mostBins`, but today `looksSwapped` returns true because `shape[3]` differs from 2048, and the author is told to swap axes that are in order. If I merely widened the test on `shape[2]`, this would remain, and [1, 4, 2049, 2049] would join it. So I ask the same question of both axes: the shape looks swapped if `shape[2]` is a full set of bins and `shape[3]` is not. When both could be bins, the last axis is taken at its word, and the advice about the last bin follows. [1, 4, 2049, 2048] therefore remains acceptable as 2049 frames of 2048 bins.

I considered simply refusing any shape with more frames than bins, but that would reject legitimate models with few bins and long calls, and it would guess without evidence. The two lengths that a transform of the usual frame produces are a much narrower signal. A model that really has 2049 frames and 256 bins is now turned away if it says nothing about its frame length. It has the same way out that one with 2048 frames has today: `looksSwapped` believes any model that carries `tavrin.frame_length`, and I keep that condition.

The advice has to change along with the test. Telling the author of a [1, 4, 2049, 256] model only about the swap would lead to [1, 4, 256, 2049], which is refused for its last bin on the next attempt. Naming both faults at once saves that round. The existing sentence for the plain swap stays as it is, in case a test or a reader depends on it.

Open dimensions need a look, too. With `shape[3]` negative, [1, 4, 2049, -1] is refused today with the advice to fix its dimensions. It now gets the swap advice instead, because that branch comes first, just as it already does for 2048. Both point to the same document, which probably covers this case, though its wrapping example still has to be checked for the surplus bin.

Half the frame length is computed in three places of the spectrum check, so I give it a small helper, with two predicates on top that both the test and the advice use. Tests should pin the refusal and both parts of the advice for [1, 4, 2049, 256], its acceptance once `tavrin.frame_length` is 4096, the last-bin advice for [1, 4, 2048, 2049], and the continued acceptance of [1, 4, 2049, 2048].

@@ -182,10 +182,11 @@
 
     void judgeSpectrum(const ModelTensor& input) {
         const std::vector<std::int64_t>& shape = input.shape;
-        const auto mostBins = static_cast<std::int64_t>(_verdict.facts.frameLength / 2);
+        const std::int64_t mostBins = halfFrame();
         // Needed: float, rank 4, batch 1, four planes, at least three frames, and 1 to
-        // half-a-frame bins. A shape whose frames equal half a frame while its bins do not counts
-        // as swapped, unless tavrin.frame_length was given.
+        // half-a-frame bins. A shape within these bounds can still have its bins where the frames
+        // belong, such as [1, 4, 2048, 256] or [1, 4, 2049, 256] for a frame of 4096; it is
+        // refused as swapped, unless tavrin.frame_length was given.
         const bool fits = input.elementType == "float" && shape.size() == 4 && shape[0] == 1 && shape[1] == 4 &&
                           shape[2] >= std::int64_t{kFewestFrames} && shape[2] <= std::int64_t{kLongest} &&
                           shape[3] >= 1 && shape[3] <= mostBins && !looksSwapped(shape);
@@ -204,22 +205,37 @@
                                              ": 1 to " + std::to_string((_verdict.facts.frames - 1) / 2) + " frames");
     }
 
-    // Bins where the frames belong. A model that gives its frame length is believed.
+    // Half a frame's samples: the most bins that the library feeds.
+    std::int64_t halfFrame() const { return static_cast<std::int64_t>(_verdict.facts.frameLength / 2); }
+
+    // Bins of half a frame plus one, such as 2049 for a frame of 4096, mean the model keeps the bin
+    // at half the sample rate.
+    bool keepsLastBin(std::int64_t length) const { return length == halfFrame() + 1; }
+
+    // Whether a dimension is as long as all bins of a frame, be it with the last one or without.
+    bool holdsAllBins(std::int64_t length) const { return length == halfFrame() || keepsLastBin(length); }
+
+    // Bins where the frames belong. Where both dimensions could be the bins, the last one is taken
+    // for them. A model that gives its frame length is believed.
     bool looksSwapped(const std::vector<std::int64_t>& shape) const {
-        const auto usualBins = static_cast<std::int64_t>(_verdict.facts.frameLength / 2);
-        return shape.size() == 4 && shape[2] == usualBins && shape[3] != usualBins && !metadata("tavrin.frame_length");
+        return shape.size() == 4 && holdsAllBins(shape[2]) && !holdsAllBins(shape[3]) &&
+               !metadata("tavrin.frame_length");
     }
 
     std::string adviceFor(const ModelTensor& input) const {
         // The first matching advice wins, from most to least specific; an empty element type skips
         // the float advice.
         if (!input.elementType.empty() && input.elementType != "float") return "export it as float";
-        if (looksSwapped(input.shape))
+        if (looksSwapped(input.shape)) {
+            // Swapping alone would leave a bin too many, so both are said at once.
+            if (keepsLastBin(input.shape[2]))
+                return "frames and bins look swapped, and the last bin, at half the sample rate, is one too many: "
+                       "docs/model-contract.md shows how to wrap it";
             return "frames and bins look swapped: docs/model-contract.md shows how to wrap it";
+        }
         if (!isFixed(input.shape)) return "fix its dimensions: docs/model-contract.md shows how to wrap it";
-        // Bins of half a frame plus one, such as 2049 for a frame of 4096, mean the model keeps
-        // the bin at half the sample rate.
-        if (input.shape.size() == 4 && input.shape[3] == static_cast<std::int64_t>(_verdict.facts.frameLength / 2 + 1))
+        // The bins are in their place, with one too many.
+        if (input.shape.size() == 4 && keepsLastBin(input.shape[3]))
             return "leave out the last bin, at half the sample rate";
         return "docs/model-contract.md shows how to export it";
     }
